When several estimates are out of range at once, `check_nuisance` and the `poisson_interval` that takes a `Nuisance` report only the first. The user corrects it, runs again and meets the next. One `std::domain_error` should report every quantity refused among the level and the estimates. `poisson_interval` should also include the observed count when it is outside the range that holds with an uncertainty. Each quantity should appear once, with the first reason found, joined by "; " in today's checking order. A bound that depends on another refused quantity should not produce a misleading complaint. A single refusal should read exactly as it does now.

The checks here are a sequence of conditions, and each one that fails ends the function. The free function `refuse` builds a text from a name, a value and a reason, and throws it as `std::domain_error`. The checks on `b_sideband` and on `fix` throw directly. So the first failing condition hides all the later ones, although most of them concern independent inputs. A user who sets a background, an efficiency, their spreads and a level together learns about one mistake per run.

The cause is that finding a problem and throwing it are the same step. I separate the two: the conditions record what they find, and one place throws at the end. The exception type must stay `std::domain_error`, because callers in the models and the command-line tool already rely on `check_nuisance` with its present signature. Both public signatures therefore stay as they are, and all the new machinery is local to this file.

For the recording I want a small class with a call operator that takes the same three arguments as today's `refuse`. If each checking function holds an object of that class under the name `refuse`, the existing calls read exactly as before and only their effect changes from throwing to recording. The alternative is a vector of strings passed around and joined at the end. That would mean rewriting every call, and it would not give an easy answer to the question of whether a certain quantity has already been refused.

That question matters because the old code relied on stopping early. An infinite `eff_sigma` fails the finiteness check, and it also exceeds 10 times any valid `eff`, so plain recording would report it twice. The same holds for `b_sigma`, and for `tau`, where a NaN fails both the check for a finite number above 0 and the check on the background's mean. Keeping one reason per name, the first one found, solves all of these in one place. It also keeps the reason that is thrown today, because the order of the conditions does not change.

Two bounds need more than that, since they blame one quantity for the fault of another. With `eff` equal to 0, any positive `eff_sigma` is above 10 `eff`, yet the spread may be perfectly sensible. With an oversized `b_sideband`, the mean (`b_sideband` + 1) / `tau` can exceed 1e4 although `tau` is fine. Each of these conditions should apply only when the quantity it leans on has not been refused. The bound of `b_sigma` relative to `b` does not need this: it is only tested for `b` above 0, and a `b` that is too large makes that bound looser.

As a first example, take `cl` 0.9, `b` 20000, `b_sigma` 0.5, `eff` 0 and `eff_sigma` 0.1. Today the message is "eff 0 outside 1e-6 to 1e6", and the background's fault only appears on the next attempt. Afterwards it is "eff 0 outside 1e-6 to 1e6; b 20000 outside 0 to 1e4 (with an uncertainty)". The spread of 0.1 is not mentioned, because its bound has no meaning while `eff` is 0.

As a second example, take a sideband of 20000 counts with `tau` 1 and also `b` 3, with the other estimates valid. Today the user reads only "b_sideband 20000 outside 0 to 1e4". Afterwards the same text is followed by "; b 3 given with a sideband, which measures the background: give one or the other". The mean of 20001 would fail the check on `tau`, but `tau` stays out of the message because the count is what is wrong.

When nothing is uncertain, the background is checked by `poisson::check_background_and_level`, which throws on its own. I catch its `std::domain_error` and record its text, so a bad `b` joins a bad `eff`. That function also checks the level, so passing on a `cl` that has already been refused could hide the background's problem behind a repeated complaint about the level. In that case I pass `level_with_content(0.5)` in its place, purely so that the background gets checked. A `cl` that has passed is handed over unchanged, together with its `alpha`.

`poisson_interval` adds one more input, `n0`, whose range of 0 to 1e4 applies only with an uncertainty. Since that check comes after `check_nuisance`, it suffers from the same problem. I let a local function return the recorded refusals, so that `check_nuisance` throws them directly, while `poisson_interval` first adds its count. The condition has to include `nuisance::uncertain(nuisance)`, because the check moves ahead of the branch for a known background, where larger counts are legitimate. `check_lognormal_pair` stays after the throw: it concerns a combination of otherwise valid inputs and should only see those.

For valid input nothing is recorded and nothing is thrown, so the intervals are computed as before. The extra cost is an empty object and two short name lookups at most, which is negligible next to solving an interval. Any input that is refused today is still refused, and the new message begins with today's text, so a comparison against the start of a message or a fragment of it still holds. Only a comparison of the full text for an input with several faults would notice the difference.

Tests should pin down the two examples above with their full messages, and one single fault whose text is unchanged. I would add an infinite `eff_sigma` that is named once, and a refused `cl` together with a negative `b` and no uncertainty, where both must appear. For `poisson_interval`, an `n0` of 20000 with an uncertainty and a bad `eff` should report both, while the same count with valid, known estimates must still be answered.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fc {
 
@@ -18,20 +19,41 @@
     return out.str();
 }
 
-void refuse(const std::string& what, double value, const std::string& why) {
-    throw std::domain_error(what + " " + text(value) + " " + why);
-}
+// What is refused of one input, gathered so that a single exception names
+// it all: each quantity once, for the first reason found.
+class Refusals {
+public:
+    void operator()(const std::string& what, double value, const std::string& why) {
+        add(what, what + " " + text(value) + " " + why);
+    }
+    void add(const std::string& what, const std::string& message) {
+        if (holds(what)) return;
+        names_.push_back(what);
+        message_ += (message_.empty() ? "" : "; ") + message;
+    }
+    bool holds(const std::string& what) const {
+        return std::find(names_.begin(), names_.end(), what) != names_.end();
+    }
+    void throw_any() const {
+        if (!names_.empty()) throw std::domain_error(message_);
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::string message_;
+};
 
 // The sideband replaces b and b_sigma; its background's mean (m + 1) /
 // tau is bounded as b is, and so are the counts its law reaches.
-void check_sideband(const Nuisance& u) {
+void check_sideband(const Nuisance& u, Refusals& refuse) {
     if (!(u.tau > 0 && std::isfinite(u.tau))) refuse("tau", u.tau, "is not a finite number above 0");
     if (u.sideband < 0 || u.sideband > nuisance_largest_sideband)
-        throw std::domain_error("b_sideband " + std::to_string(u.sideband) + " outside 0 to 1e4");
+        refuse.add("b_sideband", "b_sideband " + std::to_string(u.sideband) + " outside 0 to 1e4");
     if (u.b != 0) refuse("b", u.b, "given with a sideband, which measures the background: give one or the other");
     if (u.b_sigma != 0)
         refuse("b_sigma", u.b_sigma, "given with a sideband, which measures the background: give one or the other");
-    if (!((static_cast<double>(u.sideband) + 1) / u.tau <= nuisance_largest_background))
+    // a count refused itself says nothing against tau
+    if (!refuse.holds("b_sideband") && !((static_cast<double>(u.sideband) + 1) / u.tau <= nuisance_largest_background))
         refuse("tau", u.tau, "leaves the background's mean (b_sideband + 1) / tau above 1e4");
 }
 
@@ -39,19 +61,25 @@
 
 // The known-background model answers its own, larger domain; the bounds
 // here are those within which q keeps its 1e-12.
-void check_nuisance(const Nuisance& u, const Level& level) {
+static Refusals find_refusals(const Nuisance& u, const Level& level) {
+    Refusals refuse;
     if (!(level.cl > 0 && level.cl < 1)) refuse("cl", level.cl, "outside (0, 1)");
     if (!(u.b_sigma >= 0 && std::isfinite(u.b_sigma))) refuse("b_sigma", u.b_sigma, "is not a finite number >= 0");
     if (!(u.eff_sigma >= 0 && std::isfinite(u.eff_sigma))) refuse("eff_sigma", u.eff_sigma, "is not a finite number >= 0");
     if (!(u.eff >= nuisance_smallest_efficiency && u.eff <= nuisance_largest_efficiency))
         refuse("eff", u.eff, "outside 1e-6 to 1e6");
-    if (has_sideband(u)) check_sideband(u);
+    if (has_sideband(u)) check_sideband(u, refuse);
     if (has_sideband(u) && u.fix_uncertain)
-        throw std::domain_error("fix: the largest upper end over backgrounds from b to b + 1 has no counterpart "
-                                "for a background measured in a sideband");
+        refuse.add("fix", "fix: the largest upper end over backgrounds from b to b + 1 has no counterpart "
+                          "for a background measured in a sideband");
     if (!nuisance::uncertain(u)) {
-        poisson::check_background_and_level(u.b, level);
-        return;
+        // a level refused above gives way to a valid one, so that b is still checked
+        try {
+            poisson::check_background_and_level(u.b, refuse.holds("cl") ? level_with_content(0.5) : level);
+        } catch (const std::domain_error& e) {
+            refuse.add("b", e.what());
+        }
+        return refuse;
     }
     if (!(u.b >= 0 && u.b <= nuisance_largest_background)) refuse("b", u.b, "outside 0 to 1e4 (with an uncertainty)");
     // 10 b as the user writes it, whose product may round below
@@ -60,10 +88,14 @@
     // between b = 0 +- 0.5 and 0.05 +- 0.5, both answered
     if (u.b > 0 && u.b_sigma > largest * std::max(u.b, 1.0))
         refuse("b_sigma", u.b_sigma, u.b >= 1 ? "above 10 b" : "above 10 (10 max(b, 1))");
-    if (u.eff_sigma > largest * u.eff) refuse("eff_sigma", u.eff_sigma, "above 10 eff");
+    // an efficiency refused itself bounds no spread
+    if (u.eff_sigma > largest * u.eff && !refuse.holds("eff")) refuse("eff_sigma", u.eff_sigma, "above 10 eff");
     if (u.pdf == NuisancePdf::lognormal && u.b == 0 && u.b_sigma > 0)
         refuse("b_sigma", u.b_sigma, "needs b > 0: a log-normal background cannot have mean 0");
+    return refuse;
 }
+
+void check_nuisance(const Nuisance& u, const Level& level) { find_refusals(u, level).throw_any(); }
 
 // Two log-normal terms at counts past those summed would take minutes an
 // interval (and some end refused all the same): refused before any work.
@@ -82,14 +114,15 @@
 
 Interval poisson_interval(std::int64_t n0, const Nuisance& nuisance, const Level& level, UpperEnd upper,
                           const BetweenSteps& between) {
-    check_nuisance(nuisance, level);
+    Refusals refuse = find_refusals(nuisance, level);
+    if (nuisance::uncertain(nuisance) && (n0 < 0 || n0 > nuisance_largest_count))
+        refuse.add("n0", "n0 " + std::to_string(n0) + " outside 0 to 1e4 (with an uncertainty)");
+    refuse.throw_any();
     if (!nuisance::uncertain(nuisance)) {
         // the mean eff mu is known-background's mu
         const Interval s = poisson_interval(n0, nuisance.b, level, upper);
         return {s.lower / nuisance.eff, s.upper / nuisance.eff};
     }
-    if (n0 < 0 || n0 > nuisance_largest_count)
-        throw std::domain_error("n0 " + std::to_string(n0) + " outside 0 to 1e4 (with an uncertainty)");
     check_lognormal_pair(n0, nuisance);
     const Nuisance unit = nuisance::in_signal_counts(nuisance);
     Interval s = nuisance::uncertain_interval(n0, unit, level, between);
